The session restore tracks each window in five separate containers: `session_.windows`, `made_`, `shown_`, `hasText_` and `laidOut_`. Only a shared index ties them together. To learn how far one window has come, a reader must combine them by hand, and the rule for what a save takes from a half-restored window sits inside `Collect`, far from the flags it depends on. Keep everything the restore knows about one window in one place, with that rule beside it. What is made, shown, laid out and saved, and in which order, must stay exactly as it is today.

`Restorer` describes one window of the session through five containers. `session_.windows[k]` is what was saved, `made_[k]` is the window itself, `shown_[k]` says whether the restore will show it, `laidOut_[k]` whether `LayOut` has taken it up, and `hasText_[k]` whether its text has been handed over. Nothing but the index `k` connects them, and the constructor has to size four of them to match the first.

That layout costs most in `Collect`. For a window that exists, it captures the live state and then corrects it: the splitter comes from the session while `shown_[k] && !laidOut_[k]` holds, and the text, selection and scroll position come from the session while `hasText_[k]` is false. These are the rules that stop a quit in mid-restore from saving an empty window over a full one, yet they are written in a loop whose real job is to list windows. Whoever adds a step to the restore must remember that this loop depends on the flags.

A smaller sign of the same problem is that `Defer` and `PutText` both end with the same two statements: set `hasText_[k]`, then clear `MainWDLastTextModified` in the session's copy. The two must go together. If the text were cleared with the flag still false, `Collect` would save an empty text for that window. Today only repetition keeps them paired.

I therefore want one record per window. I call it `RestoredWindow`, with `saved`, `window`, `toShow`, `laidOut` and `hasText`, and `Restorer` holds a single vector of them, `windows_`. The pairing becomes a member, `TextHandedOver`, and the corrections from `Collect` become `StateToSave`, which sits right under the flags it reads.

I considered replacing the flags with one stage value, such as waiting, made, laid out and filled. It does not fit, because the two kinds of window take different routes. A window the restore does not show goes through `Defer` and has its text without ever being laid out by the restore, while a window to be shown is marked laid out first and gets its text at the end of `LayOut`. A single ordered stage would need a special case for hidden windows, so three plain flags say it more honestly.

I also leave `next_` and `shownCount_` as they are. They describe the progress of the whole restore, not of one window, and `next_` carries a distinction the record alone cannot make. A null `window` means either that the window is not made yet or that the user has closed it. The first must be saved through `Pending`, the second must not be saved at all, and comparing `k` with `next_` is what separates them.

With that in mind the loop in `Collect` can ask its questions in a plainer order: if `k >= next_`, push `Pending(k)`; otherwise, if the window is still there, push `StateToSave()`. The present code tests for a null window first and looks at `next_` inside that branch. Both give the same answer, since `Make` stores the window and advances `next_` in consecutive statements, so no stored window is ever seen at or beyond `next_`.

Take a session of three windows where `ShowOrder` gives 2 and then 0. Today the constructor produces `shown_` as true, false, true, three null pointers in `made_`, and three false values in each of `hasText_` and `laidOut_`. Under the new form `windows_` has three entries whose `toShow` is true, false, true, with null windows and the other two flags false. `showOrder_` still holds 2 and 0.

Now suppose `Collect` runs just after `Make(0)`, when `next_` is 1, and the session held window 0 with splitter 640, text "abc" and scroll position 12. Window 2 is the back-most and does not exist yet, so window 0 is made but neither laid out nor filled. Today `Collect` captures it and then overwrites those fields, giving 640, "abc" and 12. `StateToSave` sees `toShow` true, `laidOut` false and `hasText` false, and gives the same three values. Windows 1 and 2 come from `Pending` in both cases. One turn later window 1 is made and passes through `Defer`. Its `hasText` is then true and its `toShow` false, so its captured state is saved uncorrected, as it is now.

The constructor needs some care. An empty session is replaced by one default window, and that replacement also sets `firstWindowTakesClipboard` to false, whatever the caller's session said. I take the session by value, make the same replacement, and only then read the clipboard flag into `takesClipboard_` and ask for `ShowOrder`. `ShowOrder` matches titles against the session's own windows, so it has to run before their states are moved into the records. The session is still copied once, as it is for `session_` today.

`Defer`, `LayOut` and `PutText` can then take a `RestoredWindow&` in place of an index. A reference into a vector is safe only while the vector does not grow, and this one is filled in the constructor and never resized afterwards. I want that written beside the member, because `LayOut` holds such a reference while it shows the window, which may run other handlers. The `Closed` handler keeps capturing `this` and `k`, and resets the pointer through the vector. `Show` keeps its index, since its callers take it from `showOrder_`.

The order inside `LayOut` must not move. `laidOut` is set before anything else, so the show event raised from within it cannot start a second layout through `eventFilter`. In `PutText`, the text goes into the window before `TextHandedOver` runs, so a failure while placing it leaves the flag false and the session's copy whole. In `Defer` the text is likewise kept by the window first.

The clipboard path reads the same state from a lambda that may run later. It asks whether window 0 has had its text and, if not, stores the clipboard's text as the session's. It only needs the new spelling, `windows_[0].hasText` and `windows_[0].saved`. When the text is at hand at once, the lambda runs inside `Make(0)`, before the window is stored in its record. That is harmless, because this branch touches only the flag and the saved text.

Nothing outside changes. The application passes the result of `Collect` to `Globals::SavePreferences` when it saves, also at quit, and `Restoring` and `StillToMake` keep their meaning. The tests worth having are those that act while windows are still coming, using a pause between windows. A session collected between two windows should equal the one restored, in all but the title, for every window not yet made. A window made but not yet shown should keep its saved splitter, text, selection and scroll position, and a window closed in mid-restore should be absent from the result.

@@ -55,25 +55,64 @@
     }
 }
 
+// One window of the session on its way to the screen: what the session
+// holds of it, the window, and how far the restore has come with it.
+struct RestoredWindow
+{
+    // As the session holds it; its text goes once the window has it.
+    SessionWindow saved;
+    // Null until it is made, and again once the user has closed it.
+    QPointer<MainWindow> window;
+    // The restore shows it (SavedSession::ShowOrder).
+    bool toShow = false;
+    // LayOut has taken it up (a window to show only, once).
+    bool laidOut = false;
+    // The window has its text, put in or kept.
+    bool hasText = false;
+
+    void TextHandedOver()
+    {
+        hasText = true;
+        saved.MainWDLastTextModified.clear();
+    }
+
+    // What to save of the window, made and still open: its own state, but
+    // the session's wherever the restore has not given it that yet.
+    SessionWindow StateToSave() const
+    {
+        SessionWindow state = Capture(*window);
+        if (toShow && !laidOut)
+            state.MainWDSplitter = saved.MainWDSplitter;
+        if (!hasText) {
+            state.MainWDLastTextModified = saved.MainWDLastTextModified;
+            state.MainWDFieldSelStart = saved.MainWDFieldSelStart;
+            state.MainWDFieldSelLength = saved.MainWDFieldSelLength;
+            state.MainWDFieldScrollPos = saved.MainWDFieldScrollPos;
+        }
+        return state;
+    }
+};
+
 // The restore under way: the session's windows made in creation order and
 // shown back to front, one step per turn of the event loop. It belongs to
 // the application object and goes once done.
 class Restorer : public QObject
 {
 public:
-    Restorer(MainApp& app, const SavedSession& session, std::function<void()> restored)
+    Restorer(MainApp& app, SavedSession session, std::function<void()> restored)
         : QObject(&app)
         , app_(app)
-        , session_(session.windows.empty() ? SavedSession{{SessionWindow{}}, {}, false, {}} : session)
         , restored_(std::move(restored))
     {
-        showOrder_ = session_.ShowOrder();
-        shown_.assign(session_.windows.size(), false);
+        if (session.windows.empty())
+            session = SavedSession{{SessionWindow{}}, {}, false, {}};
+        takesClipboard_ = session.firstWindowTakesClipboard;
+        showOrder_ = session.ShowOrder();
+        windows_.reserve(session.windows.size());
+        for (SessionWindow& saved : session.windows)
+            windows_.emplace_back().saved = std::move(saved);
         for (std::size_t index : showOrder_)
-            shown_[index] = true;
-        made_.resize(session_.windows.size());
-        hasText_.assign(session_.windows.size(), false);
-        laidOut_.assign(session_.windows.size(), false);
+            windows_[index].toShow = true;
         // A quit that goes ahead saved what was still to come (Collect) and
         // ends the restore. One that asks the user first (its save failed)
         // holds it: after "Don't Quit" the windows come on, and the start
@@ -92,7 +131,7 @@
 
     bool Active() const { return !done_; }
     MainApp& App() const { return app_; }
-    std::size_t StillToMake() const { return made_.size() - next_; }
+    std::size_t StillToMake() const { return windows_.size() - next_; }
 
     // Window 0 now, on the screen when it is the back-most; the others from
     // the event loop.
@@ -101,7 +140,7 @@
         Make(0);
         // Every number of the session is taken from the start: a window the
         // user opens meanwhile gets the one after them.
-        app_.nrFinestra = static_cast<std::int32_t>(session_.windows.size() - 1);
+        app_.nrFinestra = static_cast<std::int32_t>(windows_.size() - 1);
         if (!showOrder_.empty() && showOrder_.front() == 0)
             Show(showOrder_[shownCount_++]);
         if (WorkLeft())
@@ -114,26 +153,13 @@
     {
         SavedSession s;
         std::unordered_set<const MainWindow*> ours;
-        for (std::size_t k = 0; k < made_.size(); ++k) {
-            if (!made_[k]) {
-                if (k >= next_)
-                    s.windows.push_back(Pending(k));
-            } else {
-                ours.insert(made_[k]);
-                SessionWindow w = Capture(*made_[k]);
-                const SessionWindow& saved = session_.windows[k];
-                // Made, and still to be laid out and shown: its side panel
-                // has not been given the session's place yet.
-                if (shown_[k] && !laidOut_[k])
-                    w.MainWDSplitter = saved.MainWDSplitter;
-                // Its text waiting for its layout: the saved text.
-                if (!hasText_[k]) {
-                    w.MainWDLastTextModified = saved.MainWDLastTextModified;
-                    w.MainWDFieldSelStart = saved.MainWDFieldSelStart;
-                    w.MainWDFieldSelLength = saved.MainWDFieldSelLength;
-                    w.MainWDFieldScrollPos = saved.MainWDFieldScrollPos;
-                }
-                s.windows.push_back(std::move(w));
+        for (std::size_t k = 0; k < windows_.size(); ++k) {
+            const RestoredWindow& entry = windows_[k];
+            if (k >= next_) {
+                s.windows.push_back(Pending(k));
+            } else if (entry.window) {
+                ours.insert(entry.window);
+                s.windows.push_back(entry.StateToSave());
             }
         }
         // Windows opened meanwhile (by the user, from outside) come after.
@@ -147,16 +173,16 @@
         for (auto it = showOrder_.rbegin(); it != showOrder_.rend(); ++it) {
             if (*it >= next_) {
                 s.order.push_back(Pending(*it).MainWDTitle);
-            } else if (made_[*it]) {
-                listed.insert(made_[*it]);
-                s.order.push_back(QStringToUtf8(made_[*it]->windowTitle()));
+            } else if (MainWindow* window = windows_[*it].window) {
+                listed.insert(window);
+                s.order.push_back(QStringToUtf8(window->windowTitle()));
             }
         }
         for (MainWindow* w : app_.StackingOrder())
             if (!listed.contains(w))
                 s.order.push_back(QStringToUtf8(w->windowTitle()));
-        for (std::size_t k = next_; k < made_.size(); ++k)
-            if (!shown_[k])
+        for (std::size_t k = next_; k < windows_.size(); ++k)
+            if (!windows_[k].toShow)
                 s.order.push_back(Pending(k).MainWDTitle);
         return s;
     }
@@ -171,12 +197,12 @@
     // A window not made yet, as it will be.
     SessionWindow Pending(std::size_t k) const
     {
-        SessionWindow w = session_.windows[k];
+        SessionWindow w = windows_[k].saved;
         w.MainWDTitle = QStringToUtf8(Title(k));
         return w;
     }
 
-    bool WorkLeft() const { return next_ < made_.size() || shownCount_ < showOrder_.size(); }
+    bool WorkLeft() const { return next_ < windows_.size() || shownCount_ < showOrder_.size(); }
 
     void Later(int pause = g_pause)
     {
@@ -214,7 +240,7 @@
         }
         if (shownCount_ < showOrder_.size() && showOrder_[shownCount_] < next_)
             Show(showOrder_[shownCount_++]);
-        else if (next_ < made_.size())
+        else if (next_ < windows_.size())
             Make(next_);
         if (WorkLeft())
             Later();
@@ -227,30 +253,30 @@
     // that a large text is laid out once, at the window's own width.
     void Make(std::size_t k)
     {
-        SessionWindow& state = session_.windows[k];
+        RestoredWindow& entry = windows_[k];
         auto window = std::make_unique<MainWindow>();
         if (k == 0) {
             designTitle_ = window->windowTitle();
             app_.nrFinestra = 0;
-            if (session_.firstWindowTakesClipboard)
+            if (takesClipboard_)
                 TakeClipboardText(*window);
         }
         window->numeroFinestra = static_cast<std::int32_t>(k);
         window->setWindowTitle(Title(k));
-        Apply(*window, state);
-        window->titoloPrecedenteFinestra = Utf8ToQString(state.MainWDTitle);
+        Apply(*window, entry.saved);
+        window->titoloPrecedenteFinestra = Utf8ToQString(entry.saved.MainWDTitle);
         // The check mark follows the windows as they come to the front.
         app_.Enlist(window.get(), k == 0, false);
         // Closed by the user, the window is gone for the restore at once, as
         // it is for the application (before it is deleted): neither shown
         // nor saved.
-        connect(window.get(), &MainWindow::Closed, this, [this, k] { made_[k] = nullptr; });
-        made_[k] = window.release();
+        connect(window.get(), &MainWindow::Closed, this, [this, k] { windows_[k].window = nullptr; });
+        entry.window = window.release();
         next_ = k + 1;
-        if (!shown_[k])
-            Defer(k);
+        if (!entry.toShow)
+            Defer(entry);
         else
-            made_[k]->installEventFilter(this);
+            entry.window->installEventFilter(this);
     }
 
     // The clipboard's text for the first window, read as every command
@@ -266,8 +292,8 @@
         const QPointer<MainWindow> target(&window);
         SelectionText::Request(QClipboard::Clipboard, &window, &window, [self, target](std::string&& text) {
             GuardedHandler("Globals.RestoreSession", [&] {
-                if (self && !self->done_ && !self->hasText_[0]) {
-                    self->session_.windows[0].MainWDLastTextModified = std::move(text);
+                if (self && !self->done_ && !self->windows_[0].hasText) {
+                    self->windows_[0].saved.MainWDLastTextModified = std::move(text);
                     return;
                 }
                 if (!target || target->KeptText())
@@ -285,12 +311,10 @@
     // A window that the restore does not show takes its text only when
     // something shows it (the end of the iconized mode, its Window-menu
     // entry): until then it lays nothing out.
-    void Defer(std::size_t k)
-    {
-        SessionWindow& state = session_.windows[k];
-        made_[k]->KeepSessionText(state);
-        hasText_[k] = true;
-        state.MainWDLastTextModified.clear();
+    void Defer(RestoredWindow& entry)
+    {
+        entry.window->KeepSessionText(entry.saved);
+        entry.TextHandedOver();
     }
 
     // A window still to be shown that something else brings up first (its
@@ -300,28 +324,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !done_) {
-            for (std::size_t k = 0; k < made_.size(); ++k)
-                if (made_[k] && made_[k].data() == watched && !laidOut_[k]) {
-                    GuardedHandler("Globals.RestoreSession", [&] { LayOut(k, false); });
+            for (RestoredWindow& entry : windows_)
+                if (entry.window && entry.window.data() == watched && !entry.laidOut) {
+                    GuardedHandler("Globals.RestoreSession", [&] { LayOut(entry, false); });
                     break;
                 }
         }
         return false;
     }
 
-    // Window k's side panel, first at the first pass's place, then (the
+    // The window's side panel, first at the first pass's place, then (the
     // window shown meanwhile, when `show`) at the session's; then its text.
-    void LayOut(std::size_t k, bool show)
-    {
-        MainWindow* window = made_[k];
-        laidOut_[k] = true;
+    void LayOut(RestoredWindow& entry, bool show)
+    {
+        MainWindow* window = entry.window;
+        entry.laidOut = true;
         window->removeEventFilter(this);
         app_.LayOutSidePanel(window, kFirstPassPosition);
         if (show)
             ShowBehindTheFront(*window);
         SettleLayout(*window);
-        app_.LayOutSidePanel(window, session_.windows[k].MainWDSplitter);
-        PutText(k);
+        app_.LayOutSidePanel(window, entry.saved.MainWDSplitter);
+        PutText(entry);
     }
 
     // In front of the windows shown before it. Only the front window is
@@ -341,26 +365,23 @@
     // puts its text in; one already brought up is only put in its place.
     void Show(std::size_t k)
     {
-        MainWindow* window = made_[k];
-        if (!window)
+        RestoredWindow& entry = windows_[k];
+        if (!entry.window)
             return;
-        if (laidOut_[k])
-            ShowBehindTheFront(*window);
+        if (entry.laidOut)
+            ShowBehindTheFront(*entry.window);
         else
-            LayOut(k, true);
-    }
-
-    void PutText(std::size_t k)
-    {
-        SessionWindow& state = session_.windows[k];
+            LayOut(entry, true);
+    }
+
+    void PutText(RestoredWindow& entry)
+    {
         // Nothing reaches the window before its own text (the calls from
         // outside wait for the restore's end, and a window brought up early
         // takes its text as it shows); nor would anything be replaced.
-        if (made_[k]->MainFLD()->TextLength() == 0)
-            made_[k]->PutSessionText(state);
-        hasText_[k] = true;
-        // The window holds the text now.
-        state.MainWDLastTextModified.clear();
+        if (entry.window->MainFLD()->TextLength() == 0)
+            entry.window->PutSessionText(entry.saved);
+        entry.TextHandedOver();
     }
 
     // The window of the first title is in front, checked in the Window menu.
@@ -368,7 +389,7 @@
     {
         MainWindow* front = nullptr;
         for (std::size_t index : showOrder_)
-            if (MainWindow* window = made_[index])
+            if (MainWindow* window = windows_[index].window)
                 WindowShowing::NoteInFront(front = window);
         // In front and active as the window manager shows it, the floating
         // windows over it, once the last window is on the screen.
@@ -381,15 +402,14 @@
     }
 
     MainApp& app_;
-    SavedSession session_;
     std::function<void()> restored_;
+    // The session's windows in creation order. Filled by the constructor and
+    // never resized: a reference to an entry stays good.
+    std::vector<RestoredWindow> windows_;
+    // The windows to show, back to front, as indices into windows_.
     std::vector<std::size_t> showOrder_;
-    std::vector<bool> shown_;
-    std::vector<QPointer<MainWindow>> made_;
-    std::vector<bool> hasText_;
-    // Whether each window has had its side panel laid out at the session's
-    // place (the windows to show only, once each).
-    std::vector<bool> laidOut_;
+    // The first window takes the clipboard's text.
+    bool takesClipboard_ = false;
     // The next window to make, and how many of showOrder_ are shown.
     std::size_t next_ = 0;
     std::size_t shownCount_ = 0;
